The tests of `ravo plan` that narrow the selection can pass without the plan being right. Where two channels are selected, the per-channel checks sit in a loop over the reported lines, so a plan that leaves out one channel, or both, still passes them. A range of events without a step has no test, and the memory limit test would accept a plan that fits only because it counts less. Have these plans compared with the simulator's answer key, channel by channel, including ranges that cut through the run and a range of one event.

The weak point is the shape of the checks. In `CountsWhatASelectionLeaves` the closing object has to report 3 events, and then a loop over `event_lines(out)` expects 3 values on each line. Nothing says how many lines there have to be, or for which channels. `KnowsHowMuchDecodingMakes` has the same shape: it compares `decoded_bytes` with the key for whatever lines the plan prints. A loop over too few lines has too few expectations, and a loop over none has none.

Take the selection `LINAC/BPM/00[12]` from 1000011 to 1000040 with a step of 10. Suppose the plan reports 3 events but prints a line for `LINAC/BPM/001` only, with 3 values. Today the events check passes, the loop runs once and passes, and the missing `LINAC/BPM/002` goes unnoticed. If I compare a map of channels to counts instead, the plan gives one entry with 3, while the key gives two entries with 3 each, so the test fails and the message shows both maps.

I could simply expect `event_lines(out).size()` to be 2. That catches the missing line, but not a line for the wrong channel, and it needs another hand-counted number in each test. The answer key already holds the truth, and `key_of` gives its lines for a channel by event number. Counting those lines within a range yields the expected result for any selection, so the same comparison serves the two-channel tests, the ranges and the memory limit.

This needs two small helpers in the fixture. `key_values` counts the key's lines for a set of channels between a first and a last event, both included, keeping every `step`-th event counted from the first. Its defaults are 1000000 and 1000081, the first and last events of the demo run, so a test without a range names only the channels. `values_by_channel` reads the same kind of map from the plan's output. The set `two_channels` belongs in the fixture as well, because two tests use the same pattern.

`values_by_channel` is also the right place for two consistency checks. A second line with values for the same channel would be lost silently in a map, so a failed `emplace` has to be recorded as a failure. The closing `values` has to equal the sum over the lines. Today that equality is checked for the unrestricted plan in `CountsTheValuesOfEachChannel`; inside the helper it holds for the narrowed plans too.

Channels without values need some care. A narrow range may leave a channel with nothing, and I do not want to settle here whether the plan then prints a line with 0 or no line at all. Both helpers therefore leave such channels out: `key_values` creates an entry only when it counts something, and `values_by_channel` skips a count of 0. A channel that should have values and has none still makes the maps differ.

For ranges without a step I want three cases. The first two, 1000001 to 1000025 and 1000026 to 1000080, meet at a cut in the run, so an error of one at either bound shows up as a wrong count. They should report 25 and 55 events. The third, 1000040 to 1000040, is the tightest check that both bounds are inclusive: it should report 1 event, and a bound treated as exclusive would leave none. All three stay clear of 1000000 and 1000081, the begin and end of the run, because this test is about the bounds and not about how those two events are treated. A `SCOPED_TRACE` with the range tells which case failed.

With no channel pattern, these ranges also cover every channel in the key and not just the two that the step test selects. The expected counts come from the key for exactly the same range, so a channel that does not have a value in every event is still handled correctly. I compare only events and values there. `stored_bytes` and `decoded_bytes` are a different matter: the decoding test allows a tolerance of 40%, so exact sums over partial ranges would claim more than that test does.

`KeepsToTheMemoryLimit` has a related gap. With `--memory 1M` it requires both peaks to be at most 1 << 20, which a plan that quietly covers fewer values would meet easily. A limit on memory should change how the reading is organised, not what is read, so the counts should still match the whole key. I keep the output in a variable and compare its map with `key_values(channels_of(data))`; the two bounds on the peaks stay as they are.

In `CountsTheValuesOfEachChannel` the total already has to equal `data.key.size()`, and the map comparison beside it makes the set of channels explicit, so that a failure names the channel. The existing expectations all remain, including the literal 3 in the selection loop, which is a useful check on `key_values` itself: if the helper filtered wrongly, the literal and the map would disagree. `key_lines.h` already provides `key_of` and `channels_of` and brings in the map and set types, so no other file has to change.

@@ -15,6 +15,8 @@
  protected:
   const demo_data& data = demo_of(GetParam());
   const std::string folder = data.folder.path().string();
+  // What the pattern "LINAC/BPM/00[12]" selects.
+  const std::set<std::string> two_channels = {"LINAC/BPM/001", "LINAC/BPM/002"};
 
   // Puts "plan", the folder and "--json" in front of the given arguments. It records a failure on
   // a non-zero exit or any stderr, and returns stdout.
@@ -24,6 +26,34 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "");
     return result.out;
+  }
+
+  // How many lines the key has for each of the channels in the events first to last, both included,
+  // taking every step-th event from the first. A channel without any is left out.
+  std::map<std::string, std::uint64_t> key_values(const std::set<std::string>& channels,
+                                                  unsigned first = 1000000, unsigned last = 1000081,
+                                                  unsigned step = 1) const {
+    std::map<std::string, std::uint64_t> counts;
+    for (const std::string& channel : channels)
+      for (const auto& [event, line] : key_of(data, channel))
+        if (event >= first && event <= last && (event - first) % step == 0) ++counts[channel];
+    return counts;
+  }
+
+  // How many values a plan counts for each channel. A channel without any is left out. It records a
+  // failure if a channel is counted twice or if the closing total is not the sum of the lines.
+  static std::map<std::string, std::uint64_t> values_by_channel(const std::string& out) {
+    std::map<std::string, std::uint64_t> counts;
+    std::uint64_t total = 0;
+    for (const json& line : event_lines(out)) {
+      const auto values = line.at("values").get<std::uint64_t>();
+      total += values;
+      if (values > 0) {
+        EXPECT_TRUE(counts.emplace(line.at("channel").get<std::string>(), values).second) << line;
+      }
+    }
+    EXPECT_EQ(closing_of(out).at("plan").at("values"), total);
+    return counts;
   }
 };
 INSTANTIATE_TEST_SUITE_P(Generations, Plan, testing::Values("current", "older"),
@@ -43,6 +73,7 @@
     decoded += line.at("decoded_bytes").get<std::uint64_t>();
   }
   EXPECT_EQ(values, data.key.size());
+  EXPECT_EQ(values_by_channel(out), key_values(channels_of(data)));
   const json sums = closing_of(out).at("plan");
   EXPECT_EQ(sums.at("files"), 2);
   EXPECT_EQ(sums.at("events"), 82) << "eighty, begin and end of the run";
@@ -60,13 +91,30 @@
       {"-c", "LINAC/BPM/00[12]", "--first-event", "1000011", "--last-event", "1000040", "--step", "10"});
   EXPECT_EQ(closing_of(out).at("plan").at("events"), 3);
   for (const json& line : event_lines(out)) EXPECT_EQ(line.at("values"), 3);
+  EXPECT_EQ(values_by_channel(out), key_values(two_channels, 1000011, 1000040, 10));
+}
+
+// The first and the last event both belong to a range. Two ranges meet at a cut in the run, and the
+// third is a single event.
+TEST_P(Plan, CountsTheValuesOfARangeOfEvents) {
+  const std::pair<unsigned, unsigned> ranges[] = {
+      {1000001, 1000025}, {1000026, 1000080}, {1000040, 1000040}};
+  for (const auto& [first, last] : ranges) {
+    SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+    const std::string out = plan(
+        {"--first-event", std::to_string(first), "--last-event", std::to_string(last)});
+    EXPECT_EQ(closing_of(out).at("plan").at("events"), last - first + 1);
+    EXPECT_EQ(values_by_channel(out), key_values(channels_of(data), first, last));
+  }
 }
 
 // Plain blocks have as many bytes decoded as stored except for their heads; zlib blocks have many more.
 TEST_P(Plan, KnowsHowMuchDecodingMakes) {
+  const std::string out = plan({"-c", "LINAC/BPM/00[12]"});
+  EXPECT_EQ(values_by_channel(out), key_values(two_channels));
   // Sums the key's block bytes for each channel. The planned decoded size must lie within 40% of
   // that sum.
-  for (const json& line : event_lines(plan({"-c", "LINAC/BPM/00[12]"}))) {
+  for (const json& line : event_lines(out)) {
     std::uint64_t bytes = 0;
     for (const auto& [event, block] : key_of(data, line.at("channel")))
       bytes += block.at("bytes").get<std::uint64_t>();
@@ -87,9 +135,12 @@
   EXPECT_EQ(result.err, "selection: linac/main file=" + folder + " chan=LINAC/BPM/001\n");
 }
 
-// "1M" means 1 << 20 bytes. Neither peak, events or columns, may exceed it.
+// "1M" means 1 << 20 bytes. Neither peak, events or columns, may exceed it, and the plan must still
+// count every value of the key.
 TEST_P(Plan, KeepsToTheMemoryLimit) {
-  const json sums = closing_of(plan({"--memory", "1M"})).at("plan");
+  const std::string out = plan({"--memory", "1M"});
+  EXPECT_EQ(values_by_channel(out), key_values(channels_of(data)));
+  const json sums = closing_of(out).at("plan");
   EXPECT_LE(sums.at("peak_bytes_of_events"), 1 << 20);
   EXPECT_LE(sums.at("peak_bytes_of_columns"), 1 << 20);
 }
